In the frame benchmark's level, some walkers do not walk back and forth as their comment promises. A walker turns only when it gets more than 1.5 m from its home. If a terrain step stops it before that, it pushes against the step for the rest of the run. The benchmark then times a level with fewer moving walkers than its argument says.

Walkers that are blocked inside their range should turn back. The frame benchmark's output should also report how many walkers meant to move got almost nowhere. Timings may differ from earlier runs.

Walker::physicsStep has one rule for turning. When std::fabs(p.x - home) exceeds 1.5, direction is set to point back towards home, and otherwise it keeps its value. The step then sets a horizontal velocity of direction * 3.0f. Nothing in it checks whether the velocity set in the step before moved the walker at all.

The terrain makes that matter. buildTerrain fills two full rows of tiles for the floor and, in every 25th column, one tile in the row above. Such a tile stands a full cell above the floor, and a walker has no means of jumping. Where a step lies inside a walker's range, the walker stops at its face before it has gone 1.5 m, so the turning rule never fires.

Take a walker with home at 2 and a step whose right face is at x = 1. Its box is probably half a metre wide, so walking left it comes to rest with its centre near 1.25. The distance from home is then 0.75, which is not greater than 1.5, so direction stays at -1 and the velocity is set to -3 again on every step. The walker leans on the step until the program ends. It stays awake and costs something, but it is a constant contact and not the moving load that the benchmark describes.

The file already has a wall check, and my first thought is to turn when touchingWall is true. That does not work as things stand. The ray looks only at kWallLayer, while the terrain object is put on kGroundLayer, so a step never sets the flag. Adding the ground layer to the mask would change the query that is there to imitate the heroine's check. It would also miss a second case. The level has loose crates, and a walker can push one along until the crate meets the step. The walker's centre is then more than 0.4 m from the step, so the ray falls short, yet the walker is just as stuck.

Measuring headway covers both cases without touching the queries. The walker remembers where the last step left it in lastX, and at the next step it compares the distance moved along direction with the distance it would cover unhindered. That free stride is kWalkSpeed times the clock's deltaTime(), which is how Shuttle in the same file already measures its own time. If the walker made less than a tenth of the stride, the step counts as stalled. After kStallSteps stalled steps in a row, it turns round.

In the example, the free stride is 3 * 0.02 = 0.06 m and the limit is 0.006 m. At the step's face the walker moves practically nothing, so stalledSteps climbs from 1 to 5, and at the fifth stalled step direction becomes 1. From 1.25 the walker then goes right at 0.06 m a step and passes 3.5 after 38 steps, at about 3.53. There the range rule sends it left again. It now walks back and forth between the step and the right end of its range.

A walker with nothing in its way keeps its present behaviour. It moves 0.06 m along direction each step, which is well above 0.006, so stalledSteps stays at 0 and only the range rule turns it. The order inside the step matters here: the headway has to be judged before direction changes, because the last move was made with the old direction. Judging it afterwards would count one false stall at every turn. At its very first step a walker has not moved yet, so it counts one stalled step, which the next move clears.

The reason for waiting five steps is the crates. When a walker runs into a crate that is at rest, it loses much of its speed for a moment and then carries the crate along. A single slow step is therefore no proof of an obstacle. Five steps are a tenth of a second, which is long enough to let a push get going and short beside the second or so that a full crossing takes.

The range rule keeps precedence over the stall rule. A walker already beyond its range must head home, and if the stall rule could overrule that, the range rule would flip it back on the next step anyway. A walker that is outside its range and also blocked on the way home therefore keeps pushing, as it does today. That would take several crates wedged between it and a step, which is probably rare, and it is one reason to have the output show such walkers.

For that, each walker adds up the metres it covers. countAllocations already runs 500 steady frames outside the timed loop, so it is a natural place to measure. The distances are set to zero before those frames, and afterwards the walkers that are meant to move but covered less than kWalkRange are reported as walkers_stuck. In 10 s a free walker covers about 30 m, so 1.5 m separates the two groups clearly, and the slight trembling of a body pressed against a step should not add up to that much.

The allocation figures must not be disturbed by this. The reset happens before the allocation counts are read at the start, and the stuck walkers are counted after both differences have been taken. Neither helper allocates anyway. The per-step cost grows by a few float operations and one clock read for each walking walker, which is small next to the two physics queries that each of them already makes.

Timings will probably shift, since walkers that used to lean on a step now move and meet crates and trigger areas, so results from before and after should not be compared directly. The thing to check is walkers_stuck for both arguments, 100 and 20. It should be zero or very close to it, and with the present turning rule it would count every walker held at a step. The allocation counters should stay where they are.

@@ -1,7 +1,9 @@
 // Cost of one frame of a busy level: 2,000 scene objects, 500 physics bodies
 // (the level's static terrain is one more body with many fixtures), 200
 // trigger areas, walkers doing the heroine's ground and wall checks every
-// step. The argument is the share (percent) of the 100 walkers and 100
+// step and turning back where something blocks them ("walkers_stuck" counts
+// those that got nowhere all the same). The argument is the share (percent)
+// of the 100 walkers and 100
 // platforms that move; the others rest and Box2D lets them sleep. One frame
 // of 0.02 s runs exactly one physics step and its contact dispatch. Heap allocations in steady frames are counted by replacing the
 // global operator new, and Box2D's own allocations by standing in for its
@@ -44,24 +46,50 @@
 constexpr float kFrameSec = 0.02f;   // one physics step per frame
 constexpr int kSettleFrames = 300;   // piles come to rest, buffers reach their size
 constexpr int kCountedFrames = 500;
+constexpr float kWalkSpeed = 3.0f;   // metres per second
+constexpr float kWalkRange = 1.5f;   // metres a walker goes from its home before it turns
+constexpr int kStallSteps = 5;       // steps in a row without headway before it turns early
 
 /// Walks back and forth like the heroine and does her two checks each step.
+/// Turns at the end of its range, and before it where the way is blocked: by
+/// a step of the terrain, or by a crate it has pushed up against one.
 struct Walker : Component {
     float home = 0.0f;
     float direction = 1.0f;
     bool walking = true;
     bool grounded = false;
     bool touchingWall = false;
+    float lastX = 0.0f;     // where the last step left it
+    int stalledSteps = 0;   // steps in a row with next to no headway
+    float walked = 0.0f;    // metres covered, both ways added up
     PhysicsBody* body = nullptr;
-    void start() override { body = object().getComponent<PhysicsBody>(); }
+    void start() override {
+        body = object().getComponent<PhysicsBody>();
+        lastX = transform().position().x;
+    }
     void physicsStep() override {
         if (!walking) return;
         const Vec3 p = transform().position();
-        if (std::fabs(p.x - home) > 1.5f) direction = p.x > home ? -1.0f : 1.0f;
+        noteHeadway(p.x);  // before any turn: the last move was made in the old direction
+        if (std::fabs(p.x - home) > kWalkRange) {
+            direction = p.x > home ? -1.0f : 1.0f;
+        } else if (stalledSteps >= kStallSteps) {
+            direction = -direction;
+            stalledSteps = 0;
+        }
         PhysicsWorld& world = scene().physics();
         grounded = world.overlapCircle({p.x, p.y - 0.5f}, 0.1f, 1u << kGroundLayer) != nullptr;
         touchingWall = world.rayCast({p.x, p.y}, {direction, 0.0f}, 0.4f, 1u << kWallLayer).hit;
-        body->setVelocity({direction * 3.0f, body->velocity().y});
+        body->setVelocity({direction * kWalkSpeed, body->velocity().y});
+    }
+    /// Compares the last step's move with a free stride. One slow step is no
+    /// obstacle: running into a loose crate costs speed for a moment too.
+    void noteHeadway(float x) {
+        const float moved = x - lastX;
+        lastX = x;
+        walked += std::fabs(moved);
+        const float freeStride = kWalkSpeed * engine().clock().deltaTime();
+        stalledSteps = moved * direction < 0.1f * freeStride ? stalledSteps + 1 : 0;
     }
 };
 
@@ -131,7 +159,7 @@
     std::vector<std::uint8_t> tiles(static_cast<std::size_t>(kColumns) * 3, 0);
     for (int c = 0; c < kColumns; ++c) {
         tiles[kColumns + c] = tiles[2 * kColumns + c] = 1;
-        if (c % 25 == 0) tiles[c] = 1;
+        if (c % 25 == 0) tiles[c] = 1;  // a step in some walker's way: it turns back there
     }
     SceneObject& level = at(s, "terrain", {0.0f, 0.0f});
     level.setLayer(kGroundLayer);
@@ -231,9 +259,28 @@
     return n;
 }
 
-/// Counts allocations over many steady frames, outside the timed loop.
+/// Starts every walker's distance afresh.
+void resetWalked(Scene& s) {
+    for (Component* c : s.components()) {
+        if (auto* walker = dynamic_cast<Walker*>(c)) walker->walked = 0.0f;
+    }
+}
+
+/// Walkers meant to move that covered less than their range since resetWalked().
+int stuckWalkers(Scene& s) {
+    int n = 0;
+    for (const Component* c : s.components()) {
+        const auto* walker = dynamic_cast<const Walker*>(c);
+        if (walker && walker->walking && walker->walked < kWalkRange) ++n;
+    }
+    return n;
+}
+
+/// Counts allocations, and walkers that get nowhere, over many steady frames
+/// outside the timed loop.
 void countAllocations(benchmark::State& state, Engine& engine) {
     const int runsBefore = delayedRuns(*engine.activeScene());
+    resetWalked(*engine.activeScene());
     bench::setAllocationTrace(std::getenv("DEEPLIGHT_BENCH_TRACE_ALLOCS") != nullptr);
     const long news = bench::heapAllocations(), b2 = bench::box2dAllocations();
     for (int i = 0; i < kCountedFrames; ++i) engine.advanceFrame(kFrameSec);
@@ -243,6 +290,8 @@
     state.counters["box2d_allocs_per_frame"] = static_cast<double>(box2dAllocs) / kCountedFrames;
     state.counters["delayed_runs_per_frame"] =
         static_cast<double>(delayedRuns(*engine.activeScene()) - runsBefore) / kCountedFrames;
+    // Should be 0: a stuck walker is a resting contact, not the moving load asked for.
+    state.counters["walkers_stuck"] = stuckWalkers(*engine.activeScene());
 }
 
 void BM_EngineFrame(benchmark::State& state) {
